The tests that send locale information along with a time parse it with zone code 1, where the reference hour must equal the local hour. A reference hour that ignored the zone code for such samples would pass unnoticed. Texts without a usable hour are likewise tried with code 1 alone. Please check written-out reference hours for locale samples at other zone codes. Also check, from code -9 to 2, that the code leaves the mode, local hour and minutes text of the existing locale rows alone, and that texts without an hour still give none. A failure in that range check should say which codes went wrong.

ParseTimeText takes a sample and a zone code, and the result carries two hours: localHour, as the text writes it, and referenceHour, which the header describes as the hour in Central European Time, not wrapped. The zone code is what separates the two. The comment in localeDecidesTwelveHour says that code 1 adds nothing, because 1 - 1 = 0, so the shift is 1 minus the code.

That test then compares parsed.referenceHour with localHour. The comparison is right, but it is weak evidence. At code 1 the correct sum and a plain copy of the local hour are the same number. If the parser lost the zone code whenever a sample carried a LocaleClock, each row of that table would still pass, because the comparison cannot tell the two cases apart.

The sample "9:05:09 p.m." with a 12-hour locale shows this. Under the present check the local hour is 9 and the reference hour is expected to be 9 as well. At code -9 the sum is 9 + 1 + 9 = 19, and at code 2 it is 9 + 1 - 2 = 8. A parser that simply returned the local hour would give 9 in both cases, and a row that expects 19 or 8 exposes it at once.

noHourFound has the same narrowness. It parses textOnly(text) with code 1 and verifies that hourFound is false and minutesText is empty. For "noon" that is one parse. Nothing there establishes that the result holds at another code, although a text without an hour has nothing that a zone could shift.

I see two different questions here, and I want to answer them separately. The first is whether the reference hour is the right number when a locale is known. The second is whether the zone code leaves the other fields alone. The first needs expected values that a reader can check by hand, while the second needs many codes but no new expected values.

For the first question I add a data-driven test, zoneCodeShiftsLocaleHour, with the columns sample, zoneCode, localHour and referenceHour. Its numbers are written out. Computing them in the test body from the same sum that the parser probably uses would be shorter, but then a wrong idea of the rule could sit in both places. With literals, a row reads as a plain statement: local hour 21 at code -9 gives 31.

I could instead give the existing locale table a zone code column and a reference hour column. That would touch each of its rows, and it would mix two subjects, since that table is about which clock the locale implies. A separate table keeps the shift in one place. It reuses samples whose local hour the locale table already establishes, so the new expectations rest on checked hours plus the documented shift.

The rows should cover the different ways in which a locale sample can lead to an hour. I include 12-hour and 24-hour locales, samples with hourAt set, two where that place does not help, and one whose LocaleClock is marked unknown. The Arabic sample that starts with -03 matters most to me, because it has a signed zone in its own text. At code -5 its hour 12 must give 18, so the shift comes from the argument and not from the text.

The edges of the sum deserve rows as well. The 24-hour sample "21:05:09" at code -9 gives 31, which must stay 31 because the header promises an unwrapped value. The Devanagari sample with local hour 1 at code 2 gives 0. The 12-hour sample with hour 12 gives 11 at code 2, so twelve must enter the sum as 12 and not as 0.

For the second question I add a small helper, failingZoneCodes, to the anonymous namespace. It parses a sample at each code from -9 to 2, which is 12 parses, and applies a check that the caller passes in. The range runs between the lowest and highest codes that the tables use, so I make no claim about codes outside it.

The helper returns the failing codes as text instead of stopping at the first one. A QCOMPARE inside a plain loop would report a mismatch without the code that caused it, and that is the one fact a maintainer needs. Comparing the returned text with an empty QString prints the codes as the actual value. If only -9 and -8 went wrong, the failure would show "-9 -8 ". A template parameter for the check is enough here, so the test needs no further include.

In localeDecidesTwelveHour the sweep checks mode, hourFound, localHour and minutesText against the row's own values. For "9:05:09 p.m." this means US, a found hour, 9 and ":05" at each of the 12 codes. I leave the reference hour out of this sweep, because the new table covers it with literals. The existing comparison at code 1 stays, since it reports a wrong field more directly than a combined condition does.

In noHourFound the sweep requires that no hour is found and that the minutes text is empty. "noon" must therefore give neither at -9, at 2 or at any code between them. I do not compare referenceHour for these texts, because the header only promises that minutesText is empty when no hour was found, and pinning a number there would invent a contract. The two direct checks at code 1 remain in front of the sweep.

What else changes is small. The class needs the two slot declarations, because QTest finds a test and its _data function by name. The opening comment that describes the tables has to mention the new table and the helper. I place the new test before noHourFound_data, so the locale table remains the last one in the file. The parser itself needs no change, as these expectations follow from the shift and the field descriptions that already stand.

@@ -9,8 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Feeds written times to ParseTimeText and checks the mode, hours and minutes text it gives back.
-// One table holds times read from the text alone, one holds texts without a usable hour, and one
-// sends along what the locale says about its clock. textOnly and withLocale build the samples.
+// One table holds times read from the text alone, one gives locale samples a zone code, one holds
+// texts without a usable hour, and one sends along what the locale says about its clock. textOnly
+// and withLocale build the samples. failingZoneCodes tries a sample at each code of a range.
 // QTest calls each _data function before its test and runs the test once per row. The two
 // metatypes let a row carry a ClockMode or a TimeSample as a column.
 Q_DECLARE_METATYPE(ClockMode)
@@ -29,6 +30,23 @@
     return TimeSample{text, LocaleClock{true, twelveHour, hourAt}};
 }
 
+// The lowest and the highest zone code that the tables below use.
+constexpr int lowestZoneCode = -9;
+constexpr int highestZoneCode = 2;
+
+// Parses the sample once per zone code and returns the codes whose result fails the check, each
+// followed by a blank. The text is empty when all of them pass; comparing it with an empty text
+// makes a failed row name the codes.
+template <typename Check>
+QString failingZoneCodes(const TimeSample& sample, Check passes) {
+    QString failing;
+    for (int code = lowestZoneCode; code <= highestZoneCode; ++code) {
+        if (!passes(ParseTimeText(sample, code)))
+            failing += QString::number(code) + u' ';
+    }
+    return failing;
+}
+
 } // namespace
 
 class TstTimeText : public QObject {
@@ -37,6 +55,8 @@
 private slots:
     void readsHourAndMinutes_data();
     void readsHourAndMinutes();
+    void zoneCodeShiftsLocaleHour_data();
+    void zoneCodeShiftsLocaleHour();
     void noHourFound_data();
     void noHourFound();
     void localeDecidesTwelveHour_data();
@@ -150,6 +170,60 @@
     QCOMPARE(parsed.minutesText, minutesText);
 }
 
+void TstTimeText::zoneCodeShiftsLocaleHour_data() {
+    QTest::addColumn<TimeSample>("sample");
+    QTest::addColumn<int>("zoneCode");
+    QTest::addColumn<int>("localHour");
+    QTest::addColumn<int>("referenceHour");
+
+    // The samples are taken from the last table, which parses them with code 1. There the two hours
+    // are equal, so only other codes show that the shift reaches a sample with a locale.
+    QTest::newRow("locale 12h, code -9 adds ten")
+        << withLocale("9:05:09 p.m.", true) << -9 << 9 << 19;
+    QTest::newRow("locale 12h, code 2 subtracts one")
+        << withLocale("9:05:09 p.m.", true) << 2 << 9 << 8;
+    QTest::newRow("designator before the hour, code 0 adds one")
+        << withLocale(u"오후 02시 05분 09초"_s, true) << 0 << 2 << 3;
+    // The zone written in the text takes no part in the sum: 12 + 1 + 5 = 18, whatever -03 says.
+    QTest::newRow("zone offset in the text does not shift")
+        << withLocale(u"-03 12:05:09 ص"_s, true) << -5 << 12 << 18;
+    // Twelve enters the sum as 12, not as 0.
+    QTest::newRow("locale 12h, hour 12") << withLocale("12:05:09 ", true) << 2 << 12 << 11;
+    QTest::newRow("locale 12h, down to zero")
+        << withLocale(u"01:05:09 अपराह्न +0530"_s, true) << 2 << 1 << 0;
+    // 21 + 1 + 9 = 31 is handed on unwrapped with a known locale too.
+    QTest::newRow("locale 24h, no wrap above a day")
+        << withLocale("21:05:09", false) << -9 << 21 << 31;
+    QTest::newRow("locale 24h, code 2") << withLocale("21:05:09", false) << 2 << 21 << 20;
+    // The shift is the same whether the hour is read at the locale's place or searched for.
+    QTest::newRow("placed hour padded with a blank, code -9")
+        << withLocale(" 7:05:09", false, 0) << -9 << 7 << 17;
+    QTest::newRow("placed hour after a signed zone, code 0")
+        << withLocale("+04 9:05:09", false, 4) << 0 << 9 << 10;
+    QTest::newRow("placed hour after a zone name, code -5")
+        << withLocale(u"UTC12 07:18:54 م"_s, true, 6) << -5 << 7 << 13;
+    QTest::newRow("place without digits, code -6")
+        << withLocale("at 9:05:09", false, 0) << -6 << 9 << 16;
+    QTest::newRow("place beyond the text, code 2")
+        << withLocale("9:05:09", false, 40) << 2 << 9 << 8;
+    QTest::newRow("PM text in a 24h locale, code -6")
+        << withLocale("9:05:09 PM", false) << -6 << 9 << 16;
+    QTest::newRow("12h flag with locale unknown, code 2")
+        << TimeSample{"9:05:09", LocaleClock{false, true}} << 2 << 9 << 8;
+}
+
+void TstTimeText::zoneCodeShiftsLocaleHour() {
+    QFETCH(TimeSample, sample);
+    QFETCH(int, zoneCode);
+    QFETCH(int, localHour);
+    QFETCH(int, referenceHour);
+
+    const ParsedTime parsed = ParseTimeText(sample, zoneCode);
+    QVERIFY(parsed.hourFound);
+    QCOMPARE(parsed.localHour, localHour);
+    QCOMPARE(parsed.referenceHour, referenceHour);
+}
+
 void TstTimeText::noHourFound_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty text") << "";
@@ -178,6 +252,12 @@
     const ParsedTime parsed = ParseTimeText(textOnly(text), 1);
     QVERIFY(!parsed.hourFound);
     QVERIFY(parsed.minutesText.isEmpty());
+
+    // No other code of the range may turn such a text into a time either.
+    const QString failing = failingZoneCodes(textOnly(text), [](const ParsedTime& other) {
+        return !other.hourFound && other.minutesText.isEmpty();
+    });
+    QCOMPARE(failing, QString());
 }
 
 void TstTimeText::localeDecidesTwelveHour_data() {
@@ -256,6 +336,13 @@
     // Zone code 1 adds nothing, as 1 - 1 = 0, so both hours must be equal.
     QCOMPARE(parsed.referenceHour, localHour);
     QCOMPARE(parsed.minutesText, minutesText);
+
+    // The zone code may move the reference hour, but what is read from the sample stays the same.
+    const QString failing = failingZoneCodes(sample, [&](const ParsedTime& other) {
+        return other.mode == mode && other.hourFound && other.localHour == localHour
+            && other.minutesText == minutesText;
+    });
+    QCOMPARE(failing, QString());
 }
 
 // Parsing text needs no window system, so a QCoreApplication is enough.
